The folder-sync hook in the file-writing tests can only make every sync fail or none. The tests therefore cannot describe a batch that writes to the save folder and a slot's folder when only the slot's folder cannot be synced. Add that case: the batch must report failure, and a later batch must sync only the folder still owed. Otherwise a lost retry could go unnoticed.

RecordingSync ends by returning -1 when g_syncs.fail is set and 0 otherwise, and it ignores which folder it was given. With fail set, a sync of the save folder and a sync of its subfolder 0003 both return -1; with fail clear, both return 0. A mixed result cannot be produced, yet it is the interesting one for a batch. RecordWriteBatch promises that Finish returns -1 when one folder could not be synced, and that such a folder stays owed until a later write or batch syncs it. An implementation that forgot the failed folder because another succeeded, or that kept both as owed, needs a mixed result to be caught.

I give SyncLog a string, failFolder, naming a single folder whose sync fails, and let the hook return -1 when either fail is set or the folder matches. With failFolder set to the path of 0003 and fail left false, the save folder gets 0 and 0003 gets -1. When failFolder is empty it matches no real folder path, so cases that only use fail get the same answers as before. Replacing fail with a set of folders would also work, but it would force changes on cases that want every sync to fail and gain nothing here. Resetting g_syncs with empty braces clears the new member along with the rest.

The new case calls WriteRecordFile directly, with slot -1 for the save folder and slot 3 for the slot's folder, because the case is about folders and not about what any particular file contains. It first puts a stale save.dat in 0003, so that the folder exists and the write has to replace a file whose bytes differ. The two writes themselves must return 0, since the batch takes over the syncing; Finish must then return -1. I sort the recorded folders before comparing them, because the order in which a batch syncs its folders is not something the test should fix. The save folder's path is a prefix of the slot's, so it sorts first.

The failed sync must not be mistaken for a failed replacement, so both files are read back and must hold the new bytes. I keep the first batch in its own scope so that it is gone before the next one starts and cannot act as an outer batch. After the log is reset, a batch without any writes must return 0 and record exactly one sync, that of 0003. One more empty batch must leave the count at 1, which shows that a successful retry settles the debt.

The slot folder's name follows the four-digit pattern the program uses for slot folders, so slot 3 should be 0003; reading save.dat back through that path confirms it. The comparison also relies on the hook receiving the slot's folder without a trailing separator, as it probably does for the save folder.

@@ -17,7 +17,8 @@
 struct SyncLog {
     std::vector<std::string> folders;
     bool temporaryLeft = false;
-    bool fail = false;
+    bool fail = false;       // every sync fails
+    std::string failFolder;  // the sync of this folder alone fails; empty for none
 };
 SyncLog g_syncs;
 
@@ -25,7 +26,7 @@
     g_syncs.folders.push_back(folder);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") g_syncs.temporaryLeft = true;
-    return g_syncs.fail ? -1 : 0;
+    return g_syncs.fail || g_syncs.failFolder == folder ? -1 : 0;
 }
 
 class FilesWrite : public FilesFixture {
@@ -117,6 +118,33 @@
     EXPECT_FALSE(g_syncs.temporaryLeft);
 }
 
+TEST_F(FilesWrite, ABatchOwesOnlyTheFolderThatCouldNotBeSynced) {
+    const Bytes wanted = {1, 2, 3};
+    const std::string slotFolder = Path("0003").string();
+    WriteBytes("0003/save.dat", {9});
+    g_syncs.failFolder = slotFolder;
+    {
+        RecordWriteBatch batch;
+        ASSERT_EQ(WriteRecordFile("config.dat", -1, wanted), 0);
+        ASSERT_EQ(WriteRecordFile("save.dat", 3, wanted), 0);
+        EXPECT_EQ(batch.Finish(), -1);
+        // Each folder was tried once, in whatever order.
+        std::sort(g_syncs.folders.begin(), g_syncs.folders.end());
+        EXPECT_EQ(g_syncs.folders, (std::vector<std::string>{Product(), slotFolder}));
+        EXPECT_FALSE(g_syncs.temporaryLeft);
+    }
+    // Both files are in place all the same.
+    EXPECT_EQ(ReadBytes("config.dat"), wanted);
+    EXPECT_EQ(ReadBytes("0003/save.dat"), wanted);
+
+    // The next batch, though it writes nothing, syncs the slot's folder alone; then nothing is owed.
+    g_syncs = {};
+    EXPECT_EQ(RecordWriteBatch().Finish(), 0);
+    EXPECT_EQ(g_syncs.folders, std::vector<std::string>{slotFolder});
+    EXPECT_EQ(RecordWriteBatch().Finish(), 0);
+    EXPECT_EQ(Syncs(), 1u);
+}
+
 TEST_F(FilesWrite, AFolderThatCannotBeSyncedFailsTheWriteUntilASyncSucceeds) {
     Keepers k;
     Populate(k);
